The asset benchmark should measure the file each run is named after. Today it passes the table key straight to the resolver, which expects a percent-encoded request path. A key containing a literal percent sequence can therefore be answered with "/index.html", while the throughput still uses the named file's size. A failed lookup is timed as if it had succeeded, and the memcpy run uses the result without checking it. Each run should request its own file. If the resolver returns an error, or a body whose size is not that file's, the run should be reported as failed. Run names must stay the same.

`resolve` receives a table key and hands it unchanged to `launcher::assets::resolve_asset`. That function does not take a key: its header says it takes the path part of a request URL, still percent-encoded, and decodes it before looking it up. For a name made of letters, digits, dots and slashes the two forms are identical, so the mistake does not show. They differ as soon as a key contains a `%` that is followed by two hex digits.

The resolver also has fallbacks: it tries the path itself, then two variants with an HTML suffix, and finally "/index.html". A wrongly decoded key therefore usually produces no error. It produces a successful answer holding a different file, and `resolve` times that. It then multiplies the iteration count by the `size` of the file it meant to request, so the reported bytes per second belong to neither file.

Take a key "/a%41.js" of 2000 bytes in a table whose "/index.html" has 300 bytes and which has no "/aA.js" or HTML variant of it. At present the resolver decodes the key to "/aA.js", misses, and returns the 300 bytes of "/index.html", while the run claims 2000 bytes per iteration. With the key escaped first, the path is "/a%2541.js", which decodes to "/a%41.js" and finds the right entry. An ordinary key such as "/app.js" is escaped to itself, so its run requests the same string as before.

The second weakness is that neither function looks at whether the lookup succeeded. If "/index.html" is missing too, `resolve_asset` returns an error, and `resolve` simply times the construction of that error and credits it with the file's bytes. `copy` is worse off, because it applies `->body` to the returned `std::expected` directly. Doing that on an object without a value is undefined behaviour, so the memcpy baseline could crash or copy garbage instead of saying what went wrong.

I could avoid the decoding by calling the overload that takes a table, or by using `find` on the table, but neither helps. The table overload decodes in the same way, and `find` skips the decoding and decompression that this benchmark exists to measure. Escaping the key keeps the measured call exactly the one that serves a request. I escape every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. This is stricter than a browser, which sends some punctuation as it is, but any escaped byte decodes back to itself, so the path always names the original key. The price is a few extra decoded characters for keys with unusual punctuation, which should be negligible next to the decompression.

The check belongs in one helper used by both functions, since both need the same answer to the same question. `checked_body` resolves the path once, passes the resolver's own message to `SkipWithError` on failure, and does the same with a fixed message when the body size differs from `entry.size`. It returns an empty optional in those two cases, and the caller returns before its loop starts. The call happens outside the timed loop, so the iterations contain what they contained before. An empty file is still a valid result, because the optional holds an empty vector and is not itself empty.

Comparing sizes is a cheap test and not a full proof: a fallback file of exactly the same length would pass it. I accept that, because the escaping is what makes the request correct, and the size comparison only guards against surprises. Comparing contents would require decompressing the entry a second time in the benchmark by other means, which is too much machinery for this purpose.

Both functions now need the key and the size together, so I pass the `AssetEntry` itself instead of separate values. `RegisterBenchmark` keeps its own copy of the arguments, and the entry's string views refer to data compiled into the executable, so nothing dangles when the runs start later. The names are still built as "resolve" plus the key and "memcpy" plus the key, in unescaped form. Existing filters keep matching, and any lookup of results by those names should keep working. A skipped run probably reports a CPU time of zero, so anything that computes a ratio from it has to tolerate that, which still has to be checked.

A test should pin down three things. A key with a literal `%41` should resolve to its own body, and a key with a space should become `%20` and come back as itself. A plain key should pass through unchanged. Finally, an entry whose declared size differs from the returned body should be reported as an error and not as a timing, and the same should hold for a lookup that returns an error, in both the resolve and the memcpy run.

@@ -1,10 +1,14 @@
 // Cost of answering the application scheme from the compiled table: resolving and decompressing
 // each asset per request, against a plain memcpy of the largest script's decompressed bytes, and
 // the table's compressed size against the raw size of the files it holds.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +20,56 @@
 using launcher::assets::AssetEntry;
 using launcher::assets::embedded_asset_table;
 
-void resolve(benchmark::State& state, std::string key, std::size_t size) {
+// The URL path that asks for `key`. The resolver percent-decodes what it is given, so a key goes in
+// escaped; otherwise one with a literal '%' could be answered with another file.
+std::string request_path(std::string_view key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(key.size());
+    for (char c : key) {
+        if (plain.find(c) != std::string_view::npos) {
+            path += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            path += '%';
+            path += hex[byte >> 4];
+            path += hex[byte & 0x0f];
+        }
+    }
+    return path;
+}
+
+// The body the resolver answers `path` with. When it fails, or answers with a body that is not of
+// the entry's size (a fallback page), the run is marked as failed and nothing is returned.
+std::optional<std::vector<std::uint8_t>> checked_body(benchmark::State& state, const AssetEntry& entry,
+                                                      const std::string& path) {
+    auto asset = launcher::assets::resolve_asset(path);
+    if (!asset) {
+        state.SkipWithError(asset.error().c_str());
+        return std::nullopt;
+    }
+    if (asset->body.size() != entry.size) {
+        state.SkipWithError("resolved to a body of another size than the entry's");
+        return std::nullopt;
+    }
+    return std::move(asset->body);
+}
+
+void resolve(benchmark::State& state, const AssetEntry& entry) {
+    const std::string path = request_path(entry.key);
+    if (!checked_body(state, entry, path)) return;
     for (auto _ : state) {
-        auto asset = launcher::assets::resolve_asset(key);
+        auto asset = launcher::assets::resolve_asset(path);
         benchmark::DoNotOptimize(asset);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
 }
 
-void copy(benchmark::State& state, std::string key) {
-    std::vector<std::uint8_t> source = launcher::assets::resolve_asset(key)->body;
+void copy(benchmark::State& state, const AssetEntry& entry) {
+    auto body = checked_body(state, entry, request_path(entry.key));
+    if (!body) return;
+    std::vector<std::uint8_t> source = std::move(*body);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -58,12 +102,11 @@
         raw += entry.size;
         compressed += entry.compressed.size();
         std::string key(entry.key);
-        benchmark::RegisterBenchmark(("resolve" + key).c_str(), resolve, key, entry.size);
+        benchmark::RegisterBenchmark(("resolve" + key).c_str(), resolve, entry);
         if (key.ends_with(".js") && (!largest_script || entry.size > largest_script->size)) largest_script = &entry;
     }
     if (largest_script) {
-        benchmark::RegisterBenchmark(("memcpy" + std::string(largest_script->key)).c_str(), copy,
-                                     std::string(largest_script->key));
+        benchmark::RegisterBenchmark(("memcpy" + std::string(largest_script->key)).c_str(), copy, *largest_script);
     }
 
     benchmark::Initialize(&argc, argv);
